A command that runs as a background task can leave the page waiting forever. Once the router has taken the call, only the finished task sends an answer. If the task runner refuses the task with an exception, or accepts it and discards it without running it, the page gets no answer.

Such a call should be answered with a failure that names the command and says why it could not run. When the runner refuses with a standard exception, routing should count the call as handled instead of throwing, unless that call was already being answered. Commands that do run should answer as they do today.

The comment above `run_command` states the goal: a handler that throws still answers its call, so the page never waits forever. That holds once the handler starts. For a command that does not run on the main thread, `route_command` moves the call into a shared `CommandCall` and captures it in the lambda given to `m_tasks.spawn`. The only `send` on that path is inside the lambda, so if the lambda never runs, no answer is sent.

There are two ways to get there. First, `spawn` can throw. The exception then leaves `route_command`, and the caller is left with a moved-from `CommandCall`, so it can hardly answer the call itself. Second, the runner can accept the task and destroy it unrun, for example while it shuts down. In that case nothing throws, and the shared `CommandCall` is simply released. I still have to check which of these the real `TaskRunner` can do, but the router should not depend on either being impossible.

A `try` block around `spawn` alone would cover the first case and miss the second. What both cases have in common is that the last owner of the call goes away while an answer is still owed. I therefore want an object that owns the call and knows whether it has been settled, with a destructor that sends a failure if it has not. This is `PendingCall`, local to the anonymous namespace, so the public interface stays as it is.

`PendingCall` holds the command table, a reference to the chosen command, and the call. Keeping the table alive matters for the same reason as before: a task may still be running when the router goes away, and the reference points into that table. The table is declared as the first member, so it is destroyed last, after the call. The destructor can therefore still read the command's name when it builds the failure message.

The settled flag has to be atomic. A runner could put the task in its queue and then throw, while a worker thread is already picking the task up. Then `run` and `fail` could be called on the same object at the same moment. Both begin with `m_settled.exchange(true)`, so exactly one of them goes on to touch `answer`. If `fail` wins, a later `run` does nothing, which is right: the page has been told that the command did not run, so it must not run afterwards.

Take a command named `open_file` whose `spawn` throws a `std::runtime_error` with the text `queue closed`. Under the present lines that exception leaves `route_command` and the page receives nothing. Under the new lines the exception is caught, the page receives the failure `command open_file could not run: queue closed`, and `route_command` returns true. Returning true is correct because the call was matched and has been answered.

Now let the runner accept the same task and discard it. Today `route_command` returns true and the page waits with no answer. With `PendingCall`, releasing the last shared pointer sends `command open_file could not run: its task was dropped before it ran`. This send can come from whichever thread drops the task, possibly late in shutdown. The existing design already lets a task send after the router is gone, so the answer object probably copes with that, but it is worth confirming. The destructor swallows any exception from the attempt, because throwing from it would end the process.

One case needs care. A runner may execute the task inline, and `send` itself may throw through `spawn`. The call is then already settled, so a second answer would be wrong, and hiding the error would be a new behaviour. For that reason `fail` returns a bool, and `route_command` rethrows when it returns false. An exception that does not derive from `std::exception` is not caught and still leaves `route_command`, as it does now. The call is nevertheless answered, because unwinding releases the pending object.

Main-thread commands can go through the same object. They run at once, inside `route_command`, and the answer is sent from the same expression as before, so the page sees no difference. The cost is one shared allocation per call. In return there is a single place that sends answers, and the table also stays alive if a main-thread handler happens to destroy the router.

Tests should use a fake `TaskRunner` in three modes. One throws from `spawn`, and the test expects one failure containing the exception's text and a true result. One stores the task and destroys it unrun, and the test expects one failure with the dropped message. One runs the task normally and then releases it, and the test expects just the command's own answer with no failure after it. A fourth check can store the task, throw, and then run the stored copy, to pin down that the handler is not invoked and no second answer goes out.

@@ -1,15 +1,19 @@
 #include "kestrune_desktop_lib/router.hpp"
 
+#include <atomic>
 #include <exception>
 #include <fmt/format.h>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace kestrune_desktop_lib {
 
 namespace {
 
-// A handler that throws still answers its call, so the page never waits forever. Only the command's
-// name is logged, never its arguments (they may hold keys).
+// A handler that throws still answers its call, so the page never waits forever; PendingCall covers
+// a handler that never starts. Only the command's name is logged, never its arguments (they may hold
+// keys).
 Answer run_command(Command const& command, CommandCall const& call)
 {
     try {
@@ -22,6 +26,51 @@
         return Answer::failure(fmt::format("command {} failed", command.name));
     }
 }
+
+// A call the router has taken, which owes the page one answer. Running it sends the command's own
+// answer; if its task is refused, or dropped without running, a failure goes out instead. It keeps
+// the table alive, so a task still running when the router goes away stays sound.
+class PendingCall {
+public:
+    PendingCall(
+        std::shared_ptr<std::vector<Command> const> commands, Command const& command, CommandCall&& call)
+        : m_commands(std::move(commands))
+        , m_command(command)
+        , m_call(std::move(call))
+    { }
+
+    ~PendingCall()
+    {
+        try {
+            fail("its task was dropped before it ran");
+        } catch (...) {
+            // A destructor must not throw, and there is nobody left to tell.
+        }
+    }
+
+    void run()
+    {
+        if (!m_settled.exchange(true))
+            m_call.answer.send(run_command(m_command, m_call));
+    }
+
+    // Returns false, and sends nothing, when the call is already settled.
+    bool fail(std::string_view reason)
+    {
+        if (m_settled.exchange(true))
+            return false;
+        spdlog::error("command {} could not run: {}", m_command.name, reason);
+        m_call.answer.send(
+            Answer::failure(fmt::format("command {} could not run: {}", m_command.name, reason)));
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::vector<Command> const> m_commands;
+    Command const& m_command;
+    CommandCall m_call;
+    std::atomic<bool> m_settled { false };
+};
 
 } // namespace
 
@@ -47,16 +96,19 @@
     if (!command)
         return false;
 
+    auto pending = std::make_shared<PendingCall>(m_commands, *command, std::move(call));
     if (command->runs == Runs::main) {
-        auto taken = std::move(call);
-        taken.answer.send(run_command(*command, taken));
+        pending->run();
         return true;
     }
 
-    // The task keeps the table alive, so a task still running when the router goes away stays sound.
-    m_tasks.spawn([commands = m_commands, command, taken = std::make_shared<CommandCall>(std::move(call))] {
-        taken->answer.send(run_command(*command, *taken));
-    });
+    try {
+        m_tasks.spawn([pending] { pending->run(); });
+    } catch (std::exception const& error) {
+        // If the task got to run before the runner threw, the call is settled and the error goes on.
+        if (!pending->fail(error.what()))
+            throw;
+    }
     return true;
 }
 
